A named mapping can be opened by other processes before its creator has written the length word into it. An opener that arrives in that gap misjudges a healthy block. Opening by name alone takes the whole view as the payload, and opening with a length throws the size mismatch error. Openers should give the creator a short, bounded time to finish and then see the real length. A block whose word stays zero should end as it does today, only later. Blocks with a nonzero word must open without delay, and the block's layout must not change.

The creating constructor makes the block usable in separate steps. CreateFileMappingW puts the name into the system, MapView maps the bytes, and only then does the constructor copy the length word to the front of the view. From the first step on, any other process can open the mapping by name. Until the last step, that process finds a new mapping of zeros, so the length word it reads is 0.

Neither constructor treats that 0 as a special case. The constructor without a length copies the word once and accepts it if it is at least cOverhead and at most the size of the view. A word of 0 fails that test, so the code takes the branch meant for damage and uses the view size less cOverhead. The constructor with a length compares the word with the size it expects, finds them different, calls Close and throws cSharedMemorySizeMismatch.

Take a creator that wants 100 payload bytes. Its size is 104, and the view is rounded up to 4096 bytes. An opener without a length that arrives too early reads 0 and ends with an mLength of 4092 instead of 100. An opener that asks for the same 100 bytes compares 0 with 104 and throws, although both sides agree on the size. If either opener arrives a moment later, it reads 104 and gets 100.

The wrong length can also spread. RestoreLengthWord builds its expected word from the object's own mLength, so an object that settled on 4092 expects 4096. If it is called after the creator has written 104, it sees a difference and overwrites the correct word with 4096. Every later opener that asks for 100 bytes then gets the mismatch error, so a brief race becomes a lasting fault in the block.

The queue managers check Exists before they go further, and Exists returns true as soon as the name can be opened, which is before the word is written. It is probable that some callers hold a lock of their own around construction, which would hide the gap for them, but that still has to be checked. The constructors take no lock and ask for none, so I want them to handle the gap themselves.

The useful fact is that 0 is unambiguous. A creator writes the payload length plus cOverhead, so the smallest word it can write is 4. A size of 0 stands for a length the code refuses, and the system does not create a mapping of that size. Reading 0 therefore means that the creator has not got there yet or that the word was damaged later. Waiting tells the two cases apart without adding anything to the block.

So an opener that reads 0 waits for the word, for about 250 milliseconds at most. The creator has only a few calls left between making the name and storing the word, so the wait normally ends almost at once. For that reason the first 16 rounds only yield the time slice with Sleep(0), and later rounds sleep for a millisecond. The limit is for a creator that was suspended, has died or failed to map its view. A nonzero word returns on the first read, before the clock is even consulted.

I considered a named mutex or event that the creator would signal. That needs a second kernel object per block, with its own name and failure cases, and a process still running the present code would neither create nor signal it. A separate ready flag in the block would change a layout that both sides share. The existing word already carries the information, so polling it is the smallest solution and works with a creator of either version.

I also considered letting the opener with a length write the word itself when it finds 0. That would race with the creator, and two processes that disagree about the size could each believe they had settled it. Only the creator should write the first word. Failing immediately with another error is no better, because it moves the retry into every caller.

Because one process now polls a word that another one writes, I want each access to be a single 32-bit operation that the compiler cannot merge or drop. InterlockedCompareExchange with 0 and 0 reads the word and leaves its value as it is, and InterlockedExchange stores it, both with a full barrier. windows.h already provides them. The word sits at the start of the view, so it is aligned, and a static_assert checks that LONG is as wide as int32_t. RestoreLengthWord uses the same two functions, since its store may also be seen by a waiting opener.

Two kinds of view need no wait. If the view is smaller than cOverhead, there is no word to read, and the payload length stays 0 as now. If an opener with a length finds a view smaller than its size, no later word can make the block large enough, so it keeps the unwritten value and goes straight to the mismatch. A nonzero word that is out of range, such as 9000 in a view of 4096 bytes, is damage and not delay, so it still gives 4092 at once.

With these rules the example comes out right. When the creator stores 104 during the wait, the opener without a length gets 100 and the opener with a length of 100 constructs normally. When the word stays 0, the first still ends with 4092 and the second still throws cSharedMemorySizeMismatch after Close, each after about 250 milliseconds. That delay is the one cost a caller can notice. It cannot deadlock with the creator through this constructor, because the creator waits for nothing between making the mapping and storing the word.

The rule that turns a word and a view size into a payload length moves into its own function, PayloadLength, with its conditions unchanged. That keeps the two questions apart: whether the word has arrived, and what it means. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. The comments beside the creation and in Exists should say that the name appears before the word, because that ordering is the reason for the wait.

A test can create the mapping directly with CreateFileMappingW, leave it at zeros and let a second thread store 104 after a few tens of milliseconds. Both constructors should then report a length of 100. A second case never stores the word and expects 4092 from one constructor and message 40168 from the other. A third stores 9000 beforehand and expects 4092. I would avoid tight timing checks, since a loaded machine can stretch any sleep, and assert the resulting lengths and exceptions instead.

@@ -4,6 +4,10 @@
  * where the length comes from, the word in the block or the caller's argument. Read and Write then
  * copy bytes behind the length word without looking at it again. A failed view or a size mismatch
  * calls Close before the throw, because no destructor runs for an object whose constructor throws.
+ *
+ * Other processes can open a mapping by name before its creator has written the length word. Until
+ * then the word is 0, which no creator writes, so an opener that finds 0 waits a bounded time for
+ * the word before it judges it.
  */
 #include "PWin32SharedMemory.h"
 
@@ -23,6 +27,19 @@
 /// All mapping access rights.
 constexpr DWORD cAllAccess = 0xF001F;
 
+/// The length word before the creator has written it: a new mapping is all zeros, and a creator
+/// writes at least cOverhead.
+constexpr int32_t cUnwritten = 0;
+
+/// How long an opener waits for the creator's length word, in milliseconds. The creator has only
+/// a few calls left to make, so a longer silence means that it died or that the word is damaged.
+constexpr DWORD cLengthWordWait = 250;
+
+/// The first rounds of that wait only yield the time slice; the later ones sleep.
+constexpr int32_t cYieldRounds = 16;
+
+static_assert(sizeof(LONG) == sizeof(int32_t), "the length word is one 32-bit access");
+
 GBuffer WideName(const GBuffer& prefix, const GBuffer& name)
 {
     GBuffer full(prefix);
@@ -33,6 +50,49 @@
 HANDLE OpenMapping(const GBuffer& wideName)
 {
     return ::OpenFileMappingW(cAllAccess, FALSE, reinterpret_cast<LPCWSTR>(wideName.GetPtr()));
+}
+
+/// The length word in place; a view starts on a page, so the word is aligned.
+LONG volatile* LengthWord(unsigned char* view)
+{
+    return reinterpret_cast<LONG volatile*>(view);
+}
+
+int32_t LoadLengthWord(unsigned char* view)
+{
+    // Exchanging 0 for 0 leaves the value alone: this is a read with a full barrier.
+    return static_cast<int32_t>(::InterlockedCompareExchange(LengthWord(view), 0, 0));
+}
+
+void StoreLengthWord(unsigned char* view, int32_t word)
+{
+    ::InterlockedExchange(LengthWord(view), word);
+}
+
+/// The length word once it is written, or cUnwritten when it still is not after cLengthWordWait.
+int32_t AwaitLengthWord(unsigned char* view)
+{
+    int32_t word = LoadLengthWord(view);
+    if (word != cUnwritten) return word;
+    const DWORD start = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    for (int32_t round = 0; word == cUnwritten && ::GetTickCount() - start < cLengthWordWait; ++round) {
+        ::Sleep(round < cYieldRounds ? 0 : 1);
+        word = LoadLengthWord(view);
+    }
+    return word;
+}
+
+/// The payload length that a length word means in a view of `view` bytes.
+int32_t PayloadLength(int32_t word, int32_t view)
+{
+    constexpr int32_t overhead = PWin32SharedMemory::cOverhead;
+    // The view is rounded up to whole pages, so the word gives the exact length: 104 in a view of
+    // 4096 bytes means 100 payload bytes. A word of 9000 there falls back to 4092, and a view
+    // under 4 bytes to 0.
+    if (word >= overhead && word <= view) return word - overhead;
+    // A word outside the view is damage: the view is all there is.
+    return view >= overhead ? view - overhead : 0;
 }
 
 } // namespace
@@ -44,13 +104,9 @@
     if (!mHandle) PWin32KernelObjectSupport::ThrowLastError();
     MapView();
     const int32_t view = GetViewSize();
-    int32_t word = 0;
-    // The view is rounded up to whole pages, so the word gives the exact length: 104 in a view of
-    // 4096 bytes means 100 payload bytes. A word of 9000 there falls back to 4092, and a view
-    // under 4 bytes to 0.
-    if (view >= cOverhead) std::memcpy(&word, mView, sizeof word);
-    // A word outside the view is damage: the view is all there is.
-    mLength = word >= cOverhead && word <= view ? word - cOverhead : view >= cOverhead ? view - cOverhead : 0;
+    // A view too small for the word has nothing to wait for.
+    const int32_t word = view >= cOverhead ? AwaitLengthWord(mView) : cUnwritten;
+    mLength = PayloadLength(word, view);
 }
 
 PWin32SharedMemory::PWin32SharedMemory(const GBuffer& prefix, const GBuffer& name, int32_t length, bool& created)
@@ -68,19 +124,21 @@
         mHandle = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, size,
                                        reinterpret_cast<LPCWSTR>(wideName.GetPtr()));
         if (!mHandle) PWin32KernelObjectSupport::ThrowLastError();
-        // Another process may have made it since the open failed; then it is not ours to size.
+        // Another process may have made it since the open failed; then it is not ours to size, and
+        // its length word may still be on the way.
         created = PWin32ErrorKind(::GetLastError()) != GErrorKind::Exists;
     }
     MapView();
     if (created) {
-        const int32_t word = static_cast<int32_t>(size);
-        std::memcpy(mView, &word, sizeof word);
+        // Openers may be waiting for this word already.
+        StoreLengthWord(mView, static_cast<int32_t>(size));
         mLength = length;
         return;
     }
-    int32_t word = 0;
-    // A view smaller than size leaves word at 0, which then fails the comparison below.
-    if (GetViewSize() >= static_cast<int64_t>(size)) std::memcpy(&word, mView, sizeof word);
+    // No word can make a view smaller than size fit, so there is no wait for one: word is then
+    // cUnwritten, which fails the comparison below.
+    const bool fits = GetViewSize() >= static_cast<int64_t>(size);
+    const int32_t word = fits ? AwaitLengthWord(mView) : cUnwritten;
     if (static_cast<uint32_t>(word) != size) {
         Close();
         throw GSimpleException(GMessageID::cSharedMemorySizeMismatch);
@@ -125,10 +183,8 @@
     // Built from the object's own copy of the length, so a changed word in the block can be
     // noticed and rewritten.
     const int32_t expected = mLength + cOverhead;
-    int32_t word = 0;
-    std::memcpy(&word, mView, sizeof word);
-    if (word == expected) return false;
-    std::memcpy(mView, &expected, sizeof expected);
+    if (LoadLengthWord(mView) == expected) return false;
+    StoreLengthWord(mView, expected);
     return true;
 }
 
@@ -144,6 +200,8 @@
 
 bool PWin32SharedMemory::Exists(const GBuffer& prefix, const GBuffer& name)
 {
+    // The name is there before the length word is; the constructors wait for the word, so a caller
+    // may open the mapping as soon as this says true.
     const HANDLE handle = OpenMapping(WideName(prefix, name));
     if (!handle) return false;
     ::CloseHandle(handle);
